The main loop of the XML reader is hard to change safely. Reading tags, building the tree and reporting nesting errors share one function. The document's top level is a made-up element that a stray end tag pops off, and the code that fills an element from its tag exists twice. A tag such as "</a/>" is an empty element only because of the order of the branches. Please separate tree building from scanning and make these rules explicit. Parse results and error texts must stay exactly as they are, because the update tooling depends on them.

The loop in collect does three jobs at once. It asks findTag for the next tag, it decides what the tag means for the tree, and it produces the error texts when the nesting is wrong. Each job is small, but they share the local variables result, stack and i, so a change to one of them means reading the others. I want the scanning loop to say only what is read, and the tree rules to live in one place of their own.

The most awkward part is the top level. stack starts with an Element that stands for no tag, and real open elements sit above it. This makes stack.back()->children usable everywhere, but the end-tag branch has to pop first and ask afterwards whether it has just popped the stand-in. The check at the end has to compare stack.size() with 1 rather than 0 for the same reason. Both are correct, but both need a comment to be understood.

The second awkwardness is the pair of flags in Tag. closing and empty allow four combinations, while the loop has three outcomes. The fourth combination is real input: for "</a/>", findTag sets closing at the leading slash and empty at the trailing one. collect tests empty first, so the tag becomes an empty element labelled "a", and nothing in the code says that this is a decision. Swapping two branches would turn the same input into an end tag.

The third is repetition. The branch for an empty tag and the branch for a start tag both make an Element, copy the label and call parseArgs on the inner text. They differ in the empty member and in where the element goes. Anything new that an element should take from its tag would have to be written in both.

I replace the two flags with one kind that is Start, End or Empty. findTag sets End when it sees the leading slash and overwrites it with Empty when there is a slash right before the ">". The overwriting gives the same precedence as today's branch order, and a comment at that line records it. After that, a Tag can no longer be in a state that the consumer has to interpret.

The tree rules move into a TreeBuilder class inside the unnamed namespace. It holds top_, a plain vector of nodes for the document's top level, and open_, the elements whose end tag has not arrived. A private function, siblings, picks the list that the next node belongs to: the children of the innermost open element, or top_ when none is open. That is the one thing the stand-in element was good for, and it needs no fake Element.

With that in place, an end tag can be checked before anything is taken off the stack. If open_ is empty, the error is "nothing to close with " plus the label. If the innermost label differs, the error names both labels. Only a matching element is popped and then appended to its siblings. The pop has to come before the call to siblings, because otherwise the element would be appended to its own children, and a shared_ptr cycle like that would never be freed.

I considered keeping everything in collect and only pulling the element creation into a helper. That removes the repetition, but it leaves the stand-in element and the fail lambda, which moves the captured result away and relies on the caller returning at once. I also considered recursive descent, with one call per open element. I reject that because the document comes from a host, and the header promises that deep trees are torn down without recursion. Building them with recursion would bring back the stack depth problem that the destructor avoids.

Take the input "<a>x</b>". Today the stack holds the stand-in and "a" when the end tag arrives. "a" is popped, the stack is not empty, the labels differ, and the error is "trying to close a with b". With the builder, open_ holds only "a", the text "x" is already among its children, and the comparison with "b" fails while "a" is still on the stack. The error text is the same, and the result again carries no nodes.

Take the lone end tag "</a>" as well. Today the stand-in itself is popped, and the empty stack leads to "nothing to close with a". In the new form open_ is empty from the start, so the same text comes out without popping anything. For "<a><b>" the loop ends with two open elements, and the message is "unclosed b" in both forms, because the innermost label is used.

Handing over the result needs some care. finish is the single place where a ParseResult is made. It reports an error that has already been recorded, and it looks for unclosed elements only when there is none, so the first nesting error wins even though elements may still be open at that moment. On an error it fills in only the error text, and the nodes gathered so far die with the builder. That matches the header, which says that a broken document gives its error text and no nodes. I qualify finish with && so that the call shows that it empties the builder.

The treatment of text does not change. Text that is only white space is dropped, and other text is kept whole with its outer blanks, both between tags and after the last one. Text before an offending tag is still added first and then discarded with the rest. Both uses now go through addText, so the rule is stated once. The comment about baseAddress trimming the blanks later moves along with it.

Nothing outside has to follow. The signature of collect stays, and TreeBuilder, TagKind and makeElement are local to the unnamed namespace. The header describes the error texts as something that the update host's tooling expects, so I keep each string character for character. Two comments do need mending: the overview at the top, which says that collect itself keeps the stack, and the one above Tag, which says that collect copies the views. makeElement does that copying now.

A test should pin down the cases where the old structure was subtle. "</a/>" should give one top-level element labelled "a" with empty set and no error. "</a>", "<a>x</b>" and "<a><b>" should give the three error texts above, with top empty each time. "x<a>y</a>z" should give the text "x", the element and the text "z" in that order, which shows that siblings returns to the top level once "a" is closed. These expectations hold for the present code too, so they can be written first and must keep passing.

@@ -1,8 +1,9 @@
 /*
  * Parses a small markup text into a tree of elements and text. collect asks findTag for one tag
- * after another, takes the text in between and keeps the open elements on a stack, while parseArgs
- * turns a tag's inner text into attributes. An element joins its parent's children when its end
- * tag arrives, so the tree grows from the inside out. The first nesting error ends the parse.
+ * after another and hands the tags and the text in between to a TreeBuilder, which keeps the open
+ * elements on a stack, while parseArgs turns a tag's inner text into attributes. An element joins
+ * its parent's children when its end tag arrives, so the tree grows from the inside out. The first
+ * nesting error ends the parse.
  */
 #include "update/XmlReader.h"
 
@@ -51,11 +52,13 @@
     return out;
 }
 
-// label and inner are views into the scanned text, so a Tag must not outlive that text; collect
-// copies what it keeps into strings.
+enum class TagKind { Start, End, Empty };
+
+// label and inner are views into the scanned text, so a Tag must not outlive that text;
+// makeElement copies what the tree keeps into strings.
 struct Tag {
     size_t begin = 0, end = 0;  // [begin, end) covers "<" to ">"
-    bool closing = false, empty = false;
+    TagKind kind = TagKind::Start;
     std::string_view label, inner;
 };
 
@@ -66,7 +69,7 @@
         t.begin = p;
         size_t nameStart = p + 1;
         if (nameStart < s.size() && s[nameStart] == '/') {
-            t.closing = true;
+            t.kind = TagKind::End;
             ++nameStart;
         }
         size_t nameEnd = nameStart;
@@ -82,7 +85,8 @@
         // The slash of an empty-element tag is cut off, so it does not end up in the inner text
         // given to parseArgs.
         if (gt > nameEnd && s[gt - 1] == '/') {
-            t.empty = true;
+            // This outweighs a leading slash: "</a/>" is an empty-element tag, not an end tag.
+            t.kind = TagKind::Empty;
             innerEnd = gt - 1;
         }
         t.label = s.substr(nameStart, nameEnd - nameStart);
@@ -92,6 +96,72 @@
     }
     return std::nullopt;
 }
+
+std::shared_ptr<Element> makeElement(const Tag& tag) {
+    auto e = std::make_shared<Element>();
+    e->label = std::string(tag.label);
+    e->xarg = parseArgs(tag.inner);
+    e->empty = tag.kind == TagKind::Empty;
+    return e;
+}
+
+// Puts the tree together from text and tags given in document order.
+class TreeBuilder {
+public:
+    // Text with anything but white space in it is kept whole, outer blanks included;
+    // baseAddress trims them later.
+    void addText(std::string_view text) {
+        if (!onlySpace(text)) siblings().emplace_back(std::string(text));
+    }
+
+    // False when the tag breaks the nesting; then only finish may follow.
+    bool addTag(const Tag& tag) {
+        if (tag.kind == TagKind::End) return close(tag.label);
+        auto e = makeElement(tag);
+        if (tag.kind == TagKind::Empty)
+            siblings().emplace_back(std::move(e));
+        else
+            open_.push_back(std::move(e));
+        return true;
+    }
+
+    // The finished document, or the error text and no nodes.
+    ParseResult finish() && {
+        // The error names the innermost open element: with "a" open and "b" open inside it, the
+        // text is "unclosed b".
+        if (error_.empty() && !open_.empty()) error_ = "unclosed " + open_.back()->label;
+        ParseResult result;
+        if (error_.empty())
+            result.top = std::move(top_);
+        else
+            result.error = std::move(error_);
+        return result;
+    }
+
+private:
+    // The list the next node belongs to.
+    std::vector<Node>& siblings() { return open_.empty() ? top_ : open_.back()->children; }
+
+    bool close(std::string_view label) {
+        if (open_.empty()) {
+            error_ = "nothing to close with " + std::string(label);
+            return false;
+        }
+        if (open_.back()->label != label) {
+            error_ = "trying to close " + open_.back()->label + " with " + std::string(label);
+            return false;
+        }
+        // Off the stack first, so that siblings() gives the parent's list.
+        std::shared_ptr<Element> closed = std::move(open_.back());
+        open_.pop_back();
+        siblings().emplace_back(std::move(closed));
+        return true;
+    }
+
+    std::vector<Node> top_;                       // the document's top level
+    std::vector<std::shared_ptr<Element>> open_;  // still without end tag, innermost last
+    std::string error_;                           // the first nesting error
+};
 
 }  // namespace
 
@@ -133,54 +203,15 @@
 }
 
 ParseResult collect(std::string_view s) {
-    ParseResult result;
-    // stack[0] is the document's top level; each open element sits above it.
-    std::vector<std::shared_ptr<Element>> stack;
-    stack.push_back(std::make_shared<Element>());
-    // Moves the result out, so the caller has to return it at once; nodes gathered so far are
-    // dropped.
-    auto fail = [&result](std::string error) {
-        result.top.clear();
-        result.error = std::move(error);
-        return std::move(result);
-    };
-
+    TreeBuilder tree;
     size_t i = 0;
     while (auto tag = findTag(s, i)) {
-        std::string_view text = s.substr(i, tag->begin - i);
-        // Text with anything but white space in it is kept whole, outer blanks included;
-        // baseAddress trims them later.
-        if (!onlySpace(text)) stack.back()->children.emplace_back(std::string(text));
-        if (tag->empty) {
-            auto e = std::make_shared<Element>();
-            e->label = std::string(tag->label);
-            e->xarg = parseArgs(tag->inner);
-            e->empty = true;
-            stack.back()->children.emplace_back(std::move(e));
-        } else if (!tag->closing) {
-            auto e = std::make_shared<Element>();
-            e->label = std::string(tag->label);
-            e->xarg = parseArgs(tag->inner);
-            stack.push_back(std::move(e));
-        } else {
-            std::shared_ptr<Element> toClose = std::move(stack.back());
-            stack.pop_back();
-            // An empty stack means the top level itself was popped: a lone end tag "a" gives
-            // "nothing to close with a".
-            if (stack.empty()) return fail("nothing to close with " + std::string(tag->label));
-            if (toClose->label != tag->label)
-                return fail("trying to close " + toClose->label + " with " + std::string(tag->label));
-            stack.back()->children.emplace_back(std::move(toClose));
-        }
+        tree.addText(s.substr(i, tag->begin - i));
+        if (!tree.addTag(*tag)) return std::move(tree).finish();
         i = tag->end;
     }
-    std::string_view rest = s.substr(i);
-    if (!onlySpace(rest)) stack.back()->children.emplace_back(std::string(rest));
-    // The error names the innermost open element: with "a" open and "b" open inside it, the text
-    // is "unclosed b".
-    if (stack.size() > 1) return fail("unclosed " + stack.back()->label);
-    result.top = std::move(stack.front()->children);
-    return result;
+    tree.addText(s.substr(i));
+    return std::move(tree).finish();
 }
 
 }  // namespace kv::xml
